The list box input tests leave much of the click behaviour unchecked. They say a click on an empty row keeps the selection, yet start with nothing selected, so clearing it would pass too. They send left buttons only. Please cover clicks that must preserve an existing selection; rows after the box moves or its items or line height change; overlap decided by layer, by equal height and with a stopped box above; presses dragged on or off, or released while the box is stopped; and the right button. The program's behaviour stays as it is, so these rules cannot drift unnoticed.

The weakness I start from is in the table of clicks. The comment above the row for (300, 199) says that row 2 holds no item, so the selection stays and the listener is told. The row expects a selected position of -1 and an empty name, but nothing in the case selects a row before the click. The box starts at -1 and ends at -1, so a list box that wrongly cleared its selection on an empty row would pass just as well.

With values: today the click at (300, 199) goes to a fresh box and the expected position is -1, whether the code keeps or clears. If the box has "Second" selected beforehand, keeping gives 1 and clearing gives -1, so the two behaviours separate. The same holds for (300, 200), right on the bottom edge, which is outside: with "First" selected beforehand the position must still be 0, and no click may be reported.

I add the prior selection as a last member of the case struct, with a default of -1. The present rows can then stay exactly as they are, since an omitted member takes its default. The loop passes the value to SetSelectedPos right after creating the box. That function ignores an index outside the items, so passing -1 leaves a fresh box with nothing selected, which is the state those rows already assume.

Two cases now share the coordinates (300, 199) and two share (300, 200). The trace message prints only the coordinates, so a failure would not say which of the pair broke. I extend the message with the prior selection. I keep the empty-start rows too, because they still pin that a click on an empty row does not invent a selection.

The next gap is geometry. I want one box whose rectangle, items and line height change between clicks. The list box header says that a row is found from the screen height and the line height, and the GUI entity header says that the rectangle keeps its size and is centred on the new position after a move. Neither rule is exercised by a table that creates a new box for each case.

For a 200 by 100 box moved to (500, 300), the rectangle runs from 400 to 600 and from 250 to 350. A click at (300, 140), which selects "Second" in the table, now falls outside and must report nothing. With rows of 35, y 290 is 40 below the top and lands in row 1. A third item then makes row 2 real, so y 325, which is 75 below the top, selects "Third".

Line height needs a point where the old and new values disagree. At y 275 the offset is 25, which is row 0 with rows of 35 but row 1 with rows of 20, so the expected position 1 proves that the new height is used. A height of zero is the odd case: the header says no item is found then, so the selection stays and the click is still reported. Once the items are removed, nothing is selected, yet a click is reported again. That makes five reports in total, which I check at the end.

For overlap, the existing test name promises that only the higher box takes the click, and it probably varies only z. The drawing-order rule compares the effective layer first, and screen z only within the same layer. I therefore give the box with the lower z the higher layer and expect it to win. A rule that looked at z alone would fail there.

The same test can cover two neighbouring rules. A stopped box does not cover the one below, so after Stop the lower box must hear the click while the upper one keeps its count and its selection. When both boxes run again with equal layer and z, neither is above the other, so both hear the click. That last result looks surprising, which is a good reason to write it down as intended.

The press cases belong next to the covered one. The tracker's rules for GUI entities say that only a release the entity sees ends a press, unlike the GUI controls, which make up for a missed release. I press, stop the box, release, and expect the press to be held still. After Go I run one frame with no events, because that is where the controls' rule would let go. A full click then reports once more and ends the press.

Dragging has two directions. When a press begins on the box and the pointer moves to (600, 500), the hover ends but the press stays until the button comes up, and that release ends it even though it happens outside. When the press begins outside and the pointer moves in, the box becomes hovered but is neither held nor clicked. The selection made by the first press must survive the second drag.

These tests need two things from the fixture. Press and Release both hard-code SDL_BUTTON_LEFT, so a call such as Press(300, 140) cannot express a right press. I give both an optional button that defaults to the left one, which keeps every present call as it is, and I add a small helper that runs one frame with only a pointer move. I prefer this to a second set of right-button helpers, since the frames are the same and only the button differs.

For the right button I expect the box to track the press and its release, to leave the left state alone, to select nothing and to report nothing. The listener is meant to hear left clicks only, and the list box overrides only the left-button call. Without this test, a change that routed both buttons through one path would go unnoticed.

I leave out a press and release queued within the same frame. The tracker describes it, but it also depends on how the platform keeps both states for one frame, and that still has to be checked on its own. Everything I do add drives the running game through window events, as the present tests do, and the comment at the top of the file grows to name the new subjects. No check is loosened.

@@ -1,7 +1,9 @@
 // List boxes in the running game, clicked with mouse events pushed to the window the way the
 // platform queues them: the row a click selects and what the listener hears, the rectangle's
-// open edges, overlapping list boxes, a press held while another box covers, and listeners
-// that delete the list box, or are deleted themselves, while the box is being updated.
+// open edges, rows after a move or a change of the items or the line height, overlapping list
+// boxes, a press held while another box covers, while the box is stopped or while the pointer
+// is dragged, the right button, and listeners that delete the list box, or are deleted
+// themselves, while the box is being updated.
 
 #include "FrameScript.h"
 #include "RunningGame.h"
@@ -77,13 +79,18 @@
         Press(x, y);
         Release();
     }
-    void Press(int x, int y) {
+    void Press(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         pointer_.Move(x, y);
-        pointer_.Button(SDL_BUTTON_LEFT, true);
+        pointer_.Button(button, true);
         RunLoopFrame(*Pge());
     }
-    void Release() {
-        pointer_.Button(SDL_BUTTON_LEFT, false);
+    // A frame with the pointer moved and no button changed.
+    void MoveTo(int x, int y) {
+        pointer_.Move(x, y);
+        RunLoopFrame(*Pge());
+    }
+    void Release(Uint8 button = SDL_BUTTON_LEFT) {
+        pointer_.Button(button, false);
         RunLoopFrame(*Pge());
     }
     void Settle() { SettleFrames(*Pge()); }
@@ -97,6 +104,8 @@
         int selected;
         const char* name;
         Strings clicks;
+        // Selected before the click; -1 selects nothing.
+        int before = -1;
     } cases[] = {
         {300, 140, 1, "Second", {"lb 11111"}},
         {300, 100, 0, "First", {"lb 11111"}},
@@ -104,15 +113,18 @@
         {399, 135, 1, "Second", {"lb 11111"}},
         // Row 2 holds no item: the selection stays, the listener is told.
         {300, 199, -1, "", {"lb 11111"}},
+        {300, 199, 1, "Second", {"lb 11111"}, 1},
         // The right and bottom edges are outside.
         {300, 200, -1, "", {}},
+        {300, 200, 0, "First", {}, 0},
         {400, 140, -1, "", {}},
         {300, 99, -1, "", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
+        SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << "), before " << c.before);
         ScreenStandIn screen;
         CListboxEntityEx* box = MakeBox("lb", &screen);
+        box->SetSelectedPos(c.before);
         Settle();
         Click(c.x, c.y);
         EXPECT_EQ(box->GetSelectedPos(), c.selected);
@@ -126,6 +138,39 @@
     EXPECT_EQ(CountEntries(Log(), "Error: "), 0u) << Log();
 }
 
+TEST_F(ListboxInputTest, TheRowsFollowTheRectangleTheItemsAndTheLineHeight) {
+    ScreenStandIn screen;
+    CListboxEntityEx* box = MakeBox("lb", &screen);
+    Settle();
+
+    // Moved: the old place is outside, and the rows of 35 start at y 250.
+    box->SetXY(500, 300);
+    Click(300, 140);
+    EXPECT_TRUE(screen.clicks.empty());
+    Click(500, 290);
+    EXPECT_EQ(box->GetSelectedPos(), 1);
+
+    // A third item fills row 2.
+    box->AddItem("Third", 3);
+    Click(500, 325);
+    EXPECT_EQ(box->GetSelectedName(), "Third");
+
+    // Rows of 20 put y 275 in row 1; rows without a height hold no item.
+    box->SetLineHeight(20);
+    Click(500, 275);
+    EXPECT_EQ(box->GetSelectedPos(), 1);
+    box->SetLineHeight(0);
+    Click(500, 255);
+    EXPECT_EQ(box->GetSelectedPos(), 1);
+
+    // Emptied: nothing to select, the listener is still told.
+    box->SetLineHeight(CListboxEntityEx::kDefaultLineHeight);
+    box->RemoveAllItems();
+    Click(500, 255);
+    EXPECT_EQ(box->GetSelectedPos(), -1);
+    EXPECT_EQ(screen.clicks, Strings(5, "lb 11111"));
+}
+
 TEST_F(ListboxInputTest, OfTwoOverlappingListBoxesOnlyTheHigherTakesTheClick) {
     ScreenStandIn lowScreen, highScreen;
     CListboxEntityEx* low = MakeBox("low", &lowScreen);
@@ -152,6 +197,35 @@
     EXPECT_FALSE(high->IsHovered());
 }
 
+TEST_F(ListboxInputTest, TheLayerDecidesBeforeZAndAStoppedOrLevelListBoxDoesNotCover) {
+    ScreenStandIn lowScreen, highScreen;
+    CListboxEntityEx* low = MakeBox("low", &lowScreen);
+    CListboxEntityEx* high = MakeBox("high", &highScreen);
+    low->SetZ(2);
+    high->SetZ(1);
+    high->SetLayer(1);
+    Settle();
+    Click(300, 140);
+    EXPECT_EQ(highScreen.clicks, Strings{"high 11111"});
+    EXPECT_TRUE(lowScreen.clicks.empty());
+
+    // Stopped, it neither hears the click nor keeps it from the one below.
+    high->Stop();
+    Click(300, 110);
+    EXPECT_EQ(highScreen.clicks.size(), 1u);
+    EXPECT_EQ(high->GetSelectedPos(), 1);
+    EXPECT_EQ(lowScreen.clicks, Strings{"low 11111"});
+    EXPECT_EQ(low->GetSelectedPos(), 0);
+
+    // With equal layer and z neither is above the other: both hear the click.
+    high->Go();
+    high->SetLayer(0);
+    high->SetZ(2);
+    Click(300, 140);
+    EXPECT_EQ(highScreen.clicks.size(), 2u);
+    EXPECT_EQ(lowScreen.clicks.size(), 2u);
+}
+
 TEST_F(ListboxInputTest, APressHeldWhileCoveredIsReleasedOnlyWhenUncovered) {
     ScreenStandIn screen;
     CListboxEntityEx* box = MakeBox("lb", &screen);
@@ -173,6 +247,58 @@
     Click(300, 140);
     EXPECT_FALSE(box->IsLeftButtonHeld());
     EXPECT_EQ(screen.clicks, (Strings{"lb 11111", "lb 11111"}));
+}
+
+TEST_F(ListboxInputTest, AReleaseMissedWhileStoppedIsNotMadeUp) {
+    ScreenStandIn screen;
+    CListboxEntityEx* box = MakeBox("lb", &screen);
+    Settle();
+    Press(300, 140);
+    box->Stop();
+    Release();
+    EXPECT_TRUE(box->IsLeftButtonHeld());
+    // Running again with the button up, it still waits for a release it sees itself.
+    box->Go();
+    RunLoopFrame(*Pge());
+    EXPECT_TRUE(box->IsLeftButtonHeld());
+    Click(300, 110);
+    EXPECT_FALSE(box->IsLeftButtonHeld());
+    EXPECT_EQ(screen.clicks, Strings(2, "lb 11111"));
+}
+
+TEST_F(ListboxInputTest, ADraggedPressCountsWhereItBegan) {
+    ScreenStandIn screen;
+    CListboxEntityEx* box = MakeBox("lb", &screen);
+    Settle();
+    // Off the box: held until the release, wherever that happens.
+    Press(300, 140);
+    MoveTo(600, 500);
+    EXPECT_TRUE(box->IsLeftButtonHeld());
+    EXPECT_FALSE(box->IsHovered());
+    Release();
+    EXPECT_FALSE(box->IsLeftButtonHeld());
+
+    // Onto the box: a hover, but no click.
+    Press(600, 500);
+    MoveTo(300, 110);
+    EXPECT_TRUE(box->IsHovered());
+    EXPECT_FALSE(box->IsLeftButtonHeld());
+    Release();
+    EXPECT_EQ(box->GetSelectedPos(), 1);
+    EXPECT_EQ(screen.clicks, Strings{"lb 11111"});
+}
+
+TEST_F(ListboxInputTest, TheRightButtonIsTrackedButSelectsAndReportsNothing) {
+    ScreenStandIn screen;
+    CListboxEntityEx* box = MakeBox("lb", &screen);
+    Settle();
+    Press(300, 140, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(box->IsRightButtonHeld());
+    EXPECT_FALSE(box->IsLeftButtonHeld());
+    Release(SDL_BUTTON_RIGHT);
+    EXPECT_FALSE(box->IsRightButtonHeld());
+    EXPECT_EQ(box->GetSelectedPos(), -1);
+    EXPECT_TRUE(screen.clicks.empty());
 }
 
 TEST_F(ListboxInputTest, AListenerThatDeletesTheListBoxDuringItsCall) {
